The tests for typed keys stop at decoding: they check which keys a run of bytes gives, but not what happens to keys typed ahead while a terminal looks for Ctrl-C. `KeysAhead` promises that those keys come back in order, that keys beyond its room are dropped, that a new display size is given first, and that `Clear` forgets everything. Please cover these promises here, including for the keys that the existing byte cases decode to. A mistake there would lose or reorder what the user typed. The program's behaviour stays as it is.

The opening comment of this test names decoding, host names for messages and line ends, and the table-driven test follows it: each row gives bytes and the keys expected from them, and the loop compares `Keys(c.bytes)` with `c.keys`. That covers the way from a byte to a key. It says nothing about the next stage, where a terminal that looks for Ctrl-C has to put other keys aside until `NextKey` asks for them.

That stage is `KeysAhead`, declared in the same header as the decoder. It is a small ring buffer: `Keep` writes at `(first_ + count_++) % Size`, `Next` reads at `first_` and moves it on, and a separate `resized_` flag carries `kResizedKey`. Code like this tends to go wrong at the point where the index wraps, when the buffer is full, and after it is emptied. An error there would show only as an occasional lost or swapped key, which is hard to notice by hand. The class may be exercised indirectly through a terminal's own tests, but its rules are best pinned down directly.

I want the tests to go through the public functions only: `Keep`, `Next` and `Clear`. Nearly every check needs to drain what is left, so a helper that calls `Next` until it returns `kNoKey` and collects the keys in a vector keeps the expectations readable as whole sequences. It has to be a template on the room, because the useful rooms differ between tests. Draining also shows that no surplus key follows the expected ones.

The existing table is worth reusing. Its rows already produce ordinary letters, bytes above 0x7F and line ends, so the loop can keep each decoded sequence in a `KeysAhead` and check that it comes back unchanged. For the bytes `a\r\nb\n\n\r\r` the present loop checks once that the keys are `a`, 13, `b`, 13, 13, 13, 13. With the second check the same seven keys also have to survive being kept and taken again. I choose a room of 16 there, so that this check is about fidelity and not about the limit. A row that expected more than sixteen keys would need a larger room. The direct comparison of the decoded keys stays, so a failure still tells whether decoding or keeping is at fault.

The limit needs a small room and a start that is not zero. With a room of 3, I keep `a` and the Up key, take `a`, and then keep `c`, `d` and `e`. After the first `Next`, `first_` is 1 and one key is left, so `c` goes to index 2, `d` wraps to index 0, and `e` finds the buffer full. The drain must give Up, `c`, `d`. Merely filling a fresh buffer would never write past the wrap, so taking one key first matters. Keeping `f` afterwards must give just `f`, which shows that the room is free again and that `e` does not come back late.

I use `kExtendedKey + scan::kUp` in that test because an extended key is larger than a byte, and storage that narrowed it to a byte would turn it into a letter. Those names come from `platform/terminal.h`, so the test should include that header itself instead of relying on `pc_keys.h` to bring it in.

The new display size has rules of its own. With a room of 2, keeping `a`, `kResizedKey`, `b`, `kResizedKey` must give `kResizedKey`, `a`, `b`. This one sequence shows that the size comes before earlier keys, that two changes are reported once, and that the size takes none of the room, since both letters fit. A second round takes one key before the size changes, so the size must also overtake a key that is still waiting.

`Clear` resets `count_` and `resized_` but leaves `first_` where it is. That is correct, because positions are relative to `first_`, but it deserves a check. I therefore take one key first and keep a new size, then clear. `Next` must give `kNoKey`, and two fresh keys must then come back in order from a buffer whose start is index 1.

Nothing in the program has to change, since each expectation follows from the class as its header defines it. The opening comment does have to mention the keys typed ahead, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Keys from typed UTF-8 bytes, and host names in UTF-8 made the bytes of
 // the code page in force (437 here) for messages: whole characters, broken
-// ones, and line ends.
+// ones, and line ends. Also the keys typed ahead, kept until they are asked
+// for: their order, the room for them, and a new size of the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "host/common/pc_keys.h"
 #include "host/common/utf8.h"
+#include "platform/terminal.h"
 
 namespace {
 
@@ -23,6 +25,14 @@
     int key = decoder.Take(byte);
     if (key != kNoKey) keys.push_back(key);
   }
+  return keys;
+}
+
+// Takes all that is kept, in the order it is given.
+template <int Size>
+std::vector<int> Rest(KeysAhead<Size>& ahead) {
+  std::vector<int> keys;
+  for (int key = ahead.Next(); key != kNoKey; key = ahead.Next()) keys.push_back(key);
   return keys;
 }
 
@@ -47,7 +57,13 @@
       {"return and line feed are one line end", "a\r\nb\n\n\r\r", {'a', 13, 'b', 13, 13, 13, 13}},
       {"a line feed after a pause is its own", "\r|\n", {13, 13}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    std::vector<int> keys = Keys(c.bytes);
+    EXPECT_EQ(keys, c.keys) << c.what;
+    KeysAhead<16> ahead;
+    for (int key : keys) ahead.Keep(key);
+    EXPECT_EQ(Rest(ahead), c.keys) << c.what << ", typed ahead";
+  }
 }
 
 TEST(Utf8Keys, HostNamesForMessages) {
@@ -73,4 +89,40 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST(KeysTypedAhead, ComeInOrderUpToTheRoom) {
+  KeysAhead<3> ahead;
+  EXPECT_EQ(ahead.Next(), kNoKey);
+  ahead.Keep('a');
+  ahead.Keep(kExtendedKey + scan::kUp);
+  EXPECT_EQ(ahead.Next(), 'a');
+  for (int key : {'c', 'd', 'e'}) ahead.Keep(key);  // no room for the last
+  EXPECT_EQ(Rest(ahead), (std::vector<int>{kExtendedKey + scan::kUp, 'c', 'd'}));
+  ahead.Keep('f');
+  EXPECT_EQ(Rest(ahead), (std::vector<int>{'f'}));
+}
+
+TEST(KeysTypedAhead, ANewSizeComesFirstOnceAndTakesNoRoom) {
+  KeysAhead<2> ahead;
+  for (int key : std::vector<int>{'a', kResizedKey, 'b', kResizedKey}) ahead.Keep(key);
+  EXPECT_EQ(Rest(ahead), (std::vector<int>{kResizedKey, 'a', 'b'}));
+  ahead.Keep('c');
+  ahead.Keep('d');
+  EXPECT_EQ(ahead.Next(), 'c');
+  ahead.Keep(kResizedKey);
+  EXPECT_EQ(Rest(ahead), (std::vector<int>{kResizedKey, 'd'}));
+}
+
+TEST(KeysTypedAhead, ClearForgetsKeysAndSize) {
+  KeysAhead<2> ahead;
+  ahead.Keep('a');
+  ahead.Keep('b');
+  EXPECT_EQ(ahead.Next(), 'a');
+  ahead.Keep(kResizedKey);
+  ahead.Clear();
+  EXPECT_EQ(ahead.Next(), kNoKey);
+  ahead.Keep('c');
+  ahead.Keep('d');
+  EXPECT_EQ(Rest(ahead), (std::vector<int>{'c', 'd'}));
+}
+
 }  // namespace
